The record-walk tests ask for field places through LocateFields and do not exercise its two companions, FieldPlaces and LocateField. Both promise the same places, and FieldPlaces may answer from a copy kept for the thread, so a stale or differing answer would go unnoticed. Please cover both lookups on the fixed, variable and cut records that the tests already walk. Also cover fixed-width schemas read in turn, a field number beyond the schema, and a cut types image. Texts behind 2- and 4-byte lengths need walk cases too, including lengths that claim more than the record holds.

The walk tests here get field places from LocateFields, which fills one FieldLocation per field into an array called at. The schema header declares two more ways to the same answer. FieldPlaces can hand out a view instead of a copy, and LocateField gives the place of a single field. Both are documented as giving what LocateFields gives. The walk tests do not check that promise, so either lookup could drift from the full walk and these tests would still pass.

FieldPlaces is the one I worry about most. When a schema's fields all have fixed widths and were already placed for the record length, it views the thread's own copy rather than the caller's scratch array. The risk in such a copy is an answer that belongs to an earlier schema, an earlier record length or an image that has since changed. None of those mistakes would show up as an error code. They would show up as wrong offsets in places that look perfectly valid.

The existing records are good material for this, because they cover the awkward shapes. The record in the mixed test has delimited text, a prefixed text and a Name field of which four bytes are present. shortRecord has six bytes and stops inside the delimited text. The lying record claims 200 bytes behind a one-byte length. The places lambda in the fixed-width test runs over several record lengths. Asking the two other lookups about the same inputs costs one line at each spot.

So I want one helper, ExpectLookupsAgree, which takes the types image, the record and the places that LocateFields has just given. It asks FieldPlaces for the whole record and LocateField for each field, and compares both answers with the expected places. The alternative is to repeat the literal tables for each lookup. That would copy numbers that the tests already check against LocateFields, and the promise under test is agreement with LocateFields, so comparing with its result says it directly.

The order inside the helper matters. The view that FieldPlaces returns is valid only until the next call of these functions on the thread. If the helper alternated between places[i] and LocateField, it could read a view that the second call had already replaced, and the test itself would be wrong. The helper therefore reads the complete view first and starts the LocateField loop only afterwards. A short comment there records the reason, since the two loops otherwise invite someone to merge them.

A field without a place needs care as well. The header says that such a field has present false, and it does not say what the other members hold. ExpectSamePlace therefore compares present first and returns when the expected field is absent. Comparing offsets there would pin something that nobody promises. For shortRecord this means that LocateField for field 2 must answer kErrNone with present false, while field 1 must match in offset, length, data range and the truncated mark.

Since the helper runs from several spots, a bare failure inside it would not tell which record was involved. I give it a SCOPED_TRACE with the record size, and the messages carry the name of the lookup and the field number. The scratch array is sized to the expected places, one entry per field, which is what LocateFields asks of its own output. I do not pin what FieldPlaces does with a scratch array that is too small, because its comment does not settle that case.

In the fixed-width test the call belongs inside the places lambda, straight after LocateFields. Each record length that the lambda is given then passes through FieldPlaces too, so an answer held for a different length would be caught there. The lambda returns a vector, and a fatal gtest assertion cannot be used directly in a function that returns a value. The assertions sit in the helper, which returns void, so this works without changing the lambda's shape.

That alone leaves one weakness. The helper runs after LocateFields, which probably shares the thread's copy and may already have refreshed it. I want a case where FieldPlaces is asked with no full walk in between. Two schemas with two fields each serve for that, read against the same record of eight bytes. Types 51 and 41 give a field at 0 of 4 bytes and one at 4 of 2 bytes. Types 24 and 41 give a field at 0 of 1 byte and one at 2 of 2 bytes.

Using the encoding offset times 100 plus length, the first schema must give 4 and 402, and the second must give 1 and 202. I ask for them in turn, twice. The images have the same size and the record length never changes, so a copy recognised by those two numbers alone would answer 4 and 402 for the second schema and fail. The second round also checks the way back to the first schema after the other one has been placed.

The refusals need their own case. LocateField documents kErrBadSchemaImage when the schema has no field with the given number, so for a schema of two fields, number 1 must succeed and number 2 must be refused. I run this for a fixed-width schema and for one with delimited text, because the two probably take different paths. Removing the last byte of the image makes its stored length disagree with the bytes, and then both FieldPlaces and LocateField must refuse it, even when field 0 is the one asked for.

The remaining gap is in the walk itself. The type table gives codes 160 and 168 a text behind a 2-byte and a 4-byte length, while the lying record works on a single length byte. I lay out a 16-byte record with a flag at 0, the 2-byte text at 1, the 4-byte text at 6 and a 2-byte code aligned from 13 to 14. The expected offset, length, data offset and data length are 1, 5, 3, 3 for the first text and 6, 7, 10, 3 for the second.

The overlong lengths are chosen to show the width of the prefix as well. With 65536 stored in the 4-byte prefix, the low two bytes are zero, so a reader that took only two of them would report an empty text. The right answer is a truncated field at 6 with length 10 and data length 6, and the code field after it has no place. With 256 in the 2-byte prefix, the first text takes the remaining 15 bytes, 13 of them data, and both later fields are absent.

I also cut the record to eight bytes, which leaves two of the four prefix bytes. The field starts inside the record and cannot be complete, so it must be present, truncated and end at byte 8. I leave its data range without a literal value, because the header does not spell it out, but the helper still requires all three lookups to agree on it. The present checks all stay, and the new ones rest on what the schema header documents, so the tests should pass with the program as it is.

@@ -189,6 +189,34 @@
   }
 }
 
+void ExpectSamePlace(const FieldLocation& got, const FieldLocation& want, const char* lookup, std::size_t i) {
+  EXPECT_EQ(got.present, want.present) << lookup << " field " << i;
+  if (!want.present) return;  // a field without a place has nothing else to compare
+  EXPECT_EQ(got.offset, want.offset) << lookup << " field " << i;
+  EXPECT_EQ(got.length, want.length) << lookup << " field " << i;
+  EXPECT_EQ(got.dataOffset, want.dataOffset) << lookup << " field " << i;
+  EXPECT_EQ(got.dataLength, want.dataLength) << lookup << " field " << i;
+  EXPECT_EQ(got.truncated, want.truncated) << lookup << " field " << i;
+}
+
+// FieldPlaces and LocateField give the places that LocateFields gave for the
+// same image and record; `expected` has one entry per field of the schema.
+void ExpectLookupsAgree(std::span<const std::uint8_t> types, std::span<const std::uint8_t> record,
+                        std::span<const FieldLocation> expected) {
+  SCOPED_TRACE(::testing::Message() << "record of " << record.size() << " bytes");
+  std::vector<FieldLocation> scratch(expected.size());
+  std::span<const FieldLocation> places;
+  ASSERT_EQ(FieldPlaces(types, record, scratch, places), kErrNone);
+  ASSERT_EQ(places.size(), expected.size());
+  // The view lasts until the next lookup on the thread: read all of it first.
+  for (std::size_t i = 0; i < expected.size(); ++i) ExpectSamePlace(places[i], expected[i], "FieldPlaces", i);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    FieldLocation one;
+    ASSERT_EQ(LocateField(types, record, i, one), kErrNone) << i;
+    ExpectSamePlace(one, expected[i], "LocateField", i);
+  }
+}
+
 TEST(LocateFieldsTest, FixedVariableAndTruncatedFields) {
   // 51 at 0; 146 delimited text at 4; 41 aligned after it; 152 with a 1-byte
   // length; 144 fixed text of 6.
@@ -204,6 +232,7 @@
                         'N', 'a', 'm', 'e'};        // Name at 14: 6 bytes wanted, 4 present
   FieldLocation at[5];
   ASSERT_EQ(LocateFields(types, record, at), kErrNone);
+  ExpectLookupsAgree(types, record, at);
   struct Expect {
     std::uint32_t offset, length, dataOffset, dataLength;
     bool truncated;
@@ -224,6 +253,7 @@
   // the record holds is cut.
   const Bytes shortRecord = {1, 0, 0, 0, 'a', 'b'};
   ASSERT_EQ(LocateFields(types, shortRecord, at), kErrNone);
+  ExpectLookupsAgree(types, shortRecord, at);
   EXPECT_TRUE(at[1].present);
   EXPECT_TRUE(at[1].truncated);
   EXPECT_EQ(at[1].dataLength, 2U);
@@ -232,6 +262,7 @@
   Bytes lying = record;
   lying[10] = 200;
   ASSERT_EQ(LocateFields(types, lying, at), kErrNone);
+  ExpectLookupsAgree(types, lying, at);
   EXPECT_TRUE(at[3].truncated);
   EXPECT_EQ(at[3].dataLength, 7U);
   EXPECT_EQ(at[3].offset + at[3].length, lying.size());
@@ -252,6 +283,7 @@
   auto places = [&](std::span<const std::uint8_t> r) {
     std::vector<std::uint32_t> v;
     EXPECT_EQ(LocateFields(types, r, at), kErrNone);
+    ExpectLookupsAgree(types, r, at);
     for (const FieldLocation& f : at) v.push_back(f.present ? f.offset * 100 + f.length : 9999);
     return v;
   };
@@ -266,5 +298,94 @@
   EXPECT_EQ(LocateFields(types, record, tooFew), kErrBadSchemaImage);
 }
 
+// Two fixed-width schemas read in turn at the same record length: the places
+// are those of the schema asked for, not of the one placed before it.
+TEST(LocateFieldsTest, FieldPlacesFollowTheSchemaAskedFor) {
+  const FieldSpec wide[] = {{"ID", 0, 51, 0}, {"Code", 0, 41, 0}};
+  const FieldSpec narrow[] = {{"Flag", 0, 24, 0}, {"Code", 0, 41, 0}};
+  Bytes wideTypes;
+  Bytes narrowTypes;
+  ASSERT_EQ(BuildSchemaTypesImage(wide, 0, 0x20, wideTypes), kErrNone);
+  ASSERT_EQ(BuildSchemaTypesImage(narrow, 0, 0x20, narrowTypes), kErrNone);
+  const Bytes record(8, 0);
+  using V = std::vector<std::uint32_t>;
+  auto places = [&](const Bytes& types) {
+    FieldLocation scratch[2];
+    std::span<const FieldLocation> found;
+    EXPECT_EQ(FieldPlaces(types, record, scratch, found), kErrNone);
+    V v;
+    for (const FieldLocation& f : found) v.push_back(f.offset * 100 + f.length);
+    return v;
+  };
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(places(wideTypes), (V{4, 402})) << round;
+    EXPECT_EQ(places(narrowTypes), (V{1, 202})) << round;
+  }
+}
+
+TEST(LocateFieldsTest, LookupsRefuseMissingFieldsAndCutImages) {
+  const FieldSpec fixed[] = {{"ID", 0, 51, 0}, {"Code", 0, 41, 0}};
+  const FieldSpec variable[] = {{"ID", 0, 51, 0}, {"Note", 0, 146, 0}};
+  const Bytes record(8, 0);
+  for (std::span<const FieldSpec> fields : {std::span<const FieldSpec>(fixed), std::span<const FieldSpec>(variable)}) {
+    SCOPED_TRACE(fields[1].fieldName);
+    Bytes types;
+    ASSERT_EQ(BuildSchemaTypesImage(fields, 0, 0x20, types), kErrNone);
+    FieldLocation one;
+    EXPECT_EQ(LocateField(types, record, 1, one), kErrNone);
+    EXPECT_EQ(LocateField(types, record, 2, one), kErrBadSchemaImage);
+    types.pop_back();  // the last entry is cut
+    FieldLocation scratch[2];
+    std::span<const FieldLocation> places;
+    EXPECT_EQ(FieldPlaces(types, record, scratch, places), kErrBadSchemaImage);
+    EXPECT_EQ(LocateField(types, record, 0, one), kErrBadSchemaImage);
+  }
+}
+
+// Texts after a 2-byte (160) and a 4-byte (168) length.
+TEST(LocateFieldsTest, WideLengthPrefixes) {
+  const FieldSpec fields[] = {{"Flag", 0, 8, 0}, {"Two", 0, 160, 0}, {"Four", 0, 168, 0}, {"Code", 0, 41, 0}};
+  Bytes types;
+  ASSERT_EQ(BuildSchemaTypesImage(fields, 0, 0x20, types), kErrNone);
+  const Bytes record = {1,                          // Flag at 0
+                        3, 0, 'a', 'b', 'c',        // Two at 1 -> ends at 6
+                        3, 0, 0, 0, 'd', 'e', 'f',  // Four at 6 -> ends at 13
+                        0,                          // alignment to 14
+                        5, 0};                      // Code at 14
+  FieldLocation at[4];
+  using V = std::vector<std::uint32_t>;
+  auto locate = [&](std::span<const std::uint8_t> r) {
+    EXPECT_EQ(LocateFields(types, r, at), kErrNone);
+    ExpectLookupsAgree(types, r, at);
+  };
+  auto place = [&](std::size_t i) { return V{at[i].offset, at[i].length, at[i].dataOffset, at[i].dataLength}; };
+  locate(record);
+  EXPECT_EQ(place(1), (V{1, 5, 3, 3}));
+  EXPECT_EQ(place(2), (V{6, 7, 10, 3}));
+  EXPECT_EQ(place(3), (V{14, 2, 14, 2}));
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(at[i].present && !at[i].truncated) << i;
+
+  // Lengths beyond the record whose low bytes are zero: the whole prefix counts.
+  Bytes lying = record;
+  le::Store32(lying.data() + 6, 0x10000);
+  locate(lying);
+  EXPECT_EQ(place(2), (V{6, 10, 10, 6}));
+  EXPECT_TRUE(at[2].truncated);
+  EXPECT_FALSE(at[3].present);
+  le::Store16(lying.data() + 1, 0x100);
+  locate(lying);
+  EXPECT_EQ(place(1), (V{1, 15, 3, 13}));
+  EXPECT_TRUE(at[1].truncated);
+  EXPECT_FALSE(at[2].present);
+  EXPECT_FALSE(at[3].present);
+
+  // A record that ends inside the 4-byte length itself.
+  locate(std::span(record).first(8));
+  EXPECT_TRUE(at[2].present);
+  EXPECT_TRUE(at[2].truncated);
+  EXPECT_EQ(at[2].offset + at[2].length, 8U);
+  EXPECT_FALSE(at[3].present);
+}
+
 }  // namespace
 }  // namespace isam
